The host copy scenario only covers a confirmed copy, and it checks the next day's grid by row count and three food names. It would still pass if copying damaged an item that the day already had. Leaving the copy screen without confirming has no test at all. In addition, a step that fails on the copy screen leaves a modal window open, so the run hangs instead of reporting the failure. We want the scenario to show that the day's own items survive a copy, that leaving unconfirmed copies nothing, and that a failed step ends the test.

The present scenario is one long test. It opens the survey, brings up breakfast of 01/12/2026 and asserts three rows in `dbgProdPrat`. It then fills and confirms the copy screen from a timer callback, enters the grid again and asserts seven rows. That path is good and I want to keep every check on it. The trouble is what those checks cannot notice, and what happens when one of them fails halfway.

The first gap is in the final comparison. The test knows that the day had three rows, but it keeps only the number, not the contents. Afterwards it asserts `rowCount()` is 7 and looks for three food names in the joined text of the whole grid. The message on the count says "three of that day and four copied", yet nothing verifies the first half of that sentence.

A small example shows it. Say the day holds rows A, B and C, and a faulty copy leaves A and B, changes C into D and adds four items. The count is still 7 and the foods can still be found, so the present lines pass. If I keep the three rows from before and take each of them out of the later list, A and B are removed, C is missing, and the check fails with C's text in the message.

For that comparison I remove one occurrence per earlier row instead of asking whether the later list contains it. Two identical rows are possible when the same food is copied onto a day that already has it, and a plain `contains` would accept one row standing in for two. After the removal, exactly four rows must be left, which is the other half of the existing message.

I leave the food check looking at the whole grid. It would be tempting to look for the three foods only among the added rows, but the present lines do not say which of the seven rows carry those names. Tightening the check on a guess about the demo data could make a correct program fail. The comparison with the earlier rows does not depend on any such guess.

The second gap is the unconfirmed path. The only thing ever done with a filled copy screen is a click on `sbtConfirma`; `sbtCancel` is clicked afterwards, when the copy has already happened. A screen that wrote to the server as soon as its fields were complete would probably look fine to this test. So I want a second case that fills the screen in the same way, clicks only `sbtCancel`, and expects the grid to hold the same rows as before.

In that second case I compare the full text of the rows, not just their number, because an unconfirmed copy should change nothing in them. I also check that the last dialog text is not the success message. I do not demand that no dialog appears, since the present test shows only that `sbtCancel` is silent after a successful copy. Whether it asks something when filled fields are abandoned still has to be checked, and a question there would not contradict this case.

The third problem is the hang. The callback reports an unexpected modal window with `ADD_FAILURE` and then returns, and `ASSERT_TRUE` on the window's activation returns from the callback in the same way. Neither closes anything. The click on `sbtCopiarInq` is probably sitting in the dialog's modal loop at that moment, so it never comes back and the recorded failure is never followed by the end of the test. `RealDialogsHostTest` answers its message boxes for the same reason, so that a refusal fails the test and does not hang it.

With a dialog of some other name on top, the present lines record "modal: " and that name, then wait for good. With a scope guard at the start of the callback, the same failure is recorded, the guard sees `HasFailure()` and a modal widget still active, and closes it. The click then returns and the test ends as failed. A scope guard suits this better than a close call before each return, because the return inside `ASSERT_TRUE` is hidden in the macro.

I make the guard act only after a failure. Closing the window unconditionally would hide a `sbtCancel` that had stopped working, and both cases should really leave by that button. On a run without failures the guard does nothing, so the screen is left exactly as it is today.

Two cases need the same long approach, so I turn the existing stretches into two fixture methods: one opens the survey at the next day's breakfast, the other fills the copy screen, runs the caller's steps there, leaves and enters the grid again. Repeating some forty lines of keyboard work in the second case would be the alternative, and the two copies would drift apart. `survey` and `grid` become fixture members because both methods use them, and both cases use `grid`. Defining the methods outside the class body lets the existing lines stay as they are.

Those methods contain `ASSERT` macros, which only return from the function they stand in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a survey that failed to open would be followed by a null `grid`. A wrong modal window is a non-fatal failure, so the confirmed case keeps its `ASSERT_TRUE(copied)`, and the second case has a flag proving that its step was reached. Without that flag, a copy screen that never opened would make "nothing was copied" trivially true.

The screenshots stay with the confirmed case: the copy screen is grabbed after the success message and before leaving, as now, and the grid at the end. The check that exactly one dialog was shown also remains there. Both cases start from the fixture's fresh demo database, so the three original rows are there each time and neither case depends on the other having run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace hostapp;
 
@@ -45,17 +48,29 @@
         for (int c = 0; c < model->columnCount(); ++c) text += model->index(row, c).data().toString() + "|";
         return text;
     }
+    static QStringList rowsOf(QAbstractItemModel* model) {
+        QStringList all;
+        for (int r = 0; r < model->rowCount(); ++r) all << cells(model, r);
+        return all;
+    }
 
+    // Opens the demo patient's survey and enters the grid of the next day's breakfast.
+    void openNextDaysBreakfast();
+    // Opens the copy screen, fills it in (the first day's breakfast to the
+    // next day's), runs the steps there, leaves it by its cancel button and
+    // enters the day's grid again.
+    void onCopyScreen(const std::function<void(QDialog*)>& steps);
+
+    QWidget* survey = nullptr;
+    QTableView* grid = nullptr;
 };
 
-}  // namespace
-
-TEST_F(CopyThroughHost, ANewUserCopiesBreakfastToTheNextDayAndSeesItInThatDaysGrid) {
+void CopyThroughHost::openNextDaysBreakfast() {
     PatientsWindow* patients = main->openPatients();
     ASSERT_TRUE(patients->selectPatient("000000000001"));
     patients->findChild<QPushButton*>("btnAbrirInquerito")->click();
     QApplication::processEvents();
-    QWidget* survey = main->mdiArea()->findChild<QWidget*>("frmInquerito");
+    survey = main->mdiArea()->findChild<QWidget*>("frmInquerito");
     ASSERT_NE(survey, nullptr);
 
     // The items page; the service and then the next day, by the keyboard.
@@ -68,14 +83,20 @@
     tab();
     type("01122026");
     // The day's grid: three items of that breakfast.
-    auto* grid = survey->findChild<QTableView*>("dbgProdPrat");
+    grid = survey->findChild<QTableView*>("dbgProdPrat");
     ASSERT_NE(grid, nullptr);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
     ASSERT_EQ(grid->model()->rowCount(), 3);
+}
 
-    bool copied = false;
+void CopyThroughHost::onCopyScreen(const std::function<void(QDialog*)>& steps) {
     QTimer::singleShot(0, [&] {
+        // A failed step must not leave a window open: its modal loop would never end.
+        const auto closing = qScopeGuard([] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (open && HasFailure()) open->close();
+        });
         auto* copy = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!copy || copy->objectName() != "frmCopiarInq") {
             ADD_FAILURE() << "modal: " << (copy ? copy->objectName().toStdString() : "none");
@@ -95,6 +116,26 @@
         type("1");
         tab();
         dialogs->clear();
+        steps(copy);
+        QTest::mouseClick(copy->findChild<QToolButton*>("sbtCancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(survey->findChild<QToolButton*>("sbtCopiarInq"), Qt::LeftButton);
+    QApplication::processEvents();
+    // Back on the survey: the day's grid shows a copied breakfast once entered again.
+    QApplication::setActiveWindow(main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+}
+
+}  // namespace
+
+TEST_F(CopyThroughHost, ANewUserCopiesBreakfastToTheNextDayAndSeesItInThatDaysGrid) {
+    ASSERT_NO_FATAL_FAILURE(openNextDaysBreakfast());
+    const QStringList before = rowsOf(grid->model());
+
+    bool copied = false;
+    const auto confirm = [&](QDialog* copy) {
         QTest::mouseClick(copy->findChild<QToolButton*>("sbtConfirma"), Qt::LeftButton);
         QApplication::processEvents();
         copied = dialogs->lastText() == QString("A cópia do inquérito foi realizada com sucesso.");
@@ -102,22 +143,31 @@
         const QString dir = QStringLiteral(COPY_TEST_OUTPUT_DIR "/screenshots");
         QDir().mkpath(dir);
         EXPECT_TRUE(copy->grab().save(dir + "/host-copy-screen.png"));
-        QTest::mouseClick(copy->findChild<QToolButton*>("sbtCancel"), Qt::LeftButton);
-    });
-    QTest::mouseClick(survey->findChild<QToolButton*>("sbtCopiarInq"), Qt::LeftButton);
-    QApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(onCopyScreen(confirm));
     ASSERT_TRUE(copied) << dialogs->lastText().toStdString();
 
-    // Back on the survey: the day's grid shows the copied breakfast once entered again.
-    QApplication::setActiveWindow(main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
     ASSERT_EQ(grid->model()->rowCount(), 7) << "three of that day and four copied";
-    QStringList rows;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) rows << cells(grid->model(), r);
+    const QStringList rows = rowsOf(grid->model());
+    // What the day had is still there as it was; the rest is the copy.
+    QStringList added = rows;
+    for (const QString& row : before) EXPECT_TRUE(added.removeOne(row)) << row.toStdString();
+    EXPECT_EQ(added.size(), 4);
     for (const char* food : {"Leite, de vaca, integral", "Pão, trigo, francês", "Mamão, Papaia, cru"})
         EXPECT_TRUE(rows.join('\n').contains(QString::fromUtf8(food))) << food;
     EXPECT_TRUE(dialogs->shown.size() == 1) << dialogs->lastText().toStdString();
     EXPECT_TRUE(main->grab().save(QStringLiteral(COPY_TEST_OUTPUT_DIR "/screenshots/host-copy-grid.png")));
 }
+
+TEST_F(CopyThroughHost, LeavingTheFilledCopyScreenWithoutConfirmingCopiesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openNextDaysBreakfast());
+    const QStringList before = rowsOf(grid->model());
+
+    bool filled = false;
+    const auto changeMind = [&](QDialog*) { filled = true; };
+    ASSERT_NO_FATAL_FAILURE(onCopyScreen(changeMind));
+    ASSERT_TRUE(filled);
+
+    EXPECT_NE(dialogs->lastText(), QString("A cópia do inquérito foi realizada com sucesso."));
+    EXPECT_EQ(rowsOf(grid->model()).join('\n').toStdString(), before.join('\n').toStdString());
+}
